BuildDriverChips is hard to follow. It tests chip flags as bare hex numbers, and a bit such as 0x20 means one thing while composites are merged and another once the chips are classified. The pixel merge and the choice of draw type are also written inline among the build stages, with the level plane stored in several places. Please give the flag bits names that say what they do at each stage, and make the layer merge and the type choice readable on their own. This is a pure restructuring: flags, types, pixels, alphas and levels must come out exactly as today.

BuildDriverChips turns map chips and composites into driver chips, and its stages depend on their order. The order is easy to lose, because the longest stage, merging one layer into a composite, is a loop of about forty lines nested inside the loop over slots. The choice of draw type is another inline chain further down. I want the function to read as a sequence of stages, with the decisions about a single pixel or a single chip placed elsewhere.

The second difficulty is the flags. The code tests 0x1, 0x200, 0x80, 0x20, 0x8 and 0x100 while it builds levels and merges layers, and then 0x2, 0x4, 0x10, 0x20 and 0x40 when it picks a type. Only the comments tell a reader what each number does, and some tests have no comment of their own. A wrong digit in any of them would compile and quietly change how chips look.

The worst case is 0x20. During the merge, a layer with this bit treats bit 15 of a pixel as a hole that cuts through what lies under it. After the second ClassifyChips call, the same bit means that the chip has a single alpha. I therefore give the bit two names, kFlagHoles for the merge and kCutOneAlpha for the classified chip, both with the value 0x20. One name for both stages would be wrong in one of them.

The other names follow from what the code does with each bit. Bit 0x200 adds 244 to a level and 0x1 slopes it, so they become kFlagRaised and kFlagSlope. Bit 0x8 claims the level at all of a layer's pixels, while 0x100 claims it only where alpha is above 0, so they become kFlagLevelAll and kFlagLevelDrawn. After classification, 0x4 stands for one alpha and one colour, 0x10 for one alpha with differing colours, and 0x2 for varying alpha.

One detail of the blend group deserves care. The first ClassifyChips call uses the mask 0x06, which contains 0x2 and 0x4 but not 0x10. It would be tempting to define the mask as all three blend bits, but then a chip whose file flags hold only 0x10 would enter classification, where today it is left alone and gets type 6. I define kBlendMask from the two bits only, and the comment beside it records why.

ClassifyChips takes bit positions, not bit values, so its calls currently pass 2, 4, 1 and 5, 5, 6. The header declares it as a public member, so I keep its signature. Converting the named flags with std::countr_zero gives the same integers: 0x4 gives 2, 0x10 gives 4, 0x2 gives 1, 0x20 gives 5 and 0x40 gives 6. The file already uses std::span, so it is compiled as C++20, and including the bit header is the only new dependency. A second set of position constants would just be another list to keep in step.

For the merge I choose a free function in the anonymous namespace, MergeLayer, which takes the composite, the layer and the slot number. A private member would need a declaration in the header, yet the work touches nothing but two DriverMapChip records. The same reasoning applies to BlendOver, which mixes two pixels, and to DriverChipType, which maps classified flags to a draw type.

Inside the merge, each pixel falls into one of three cases: a hole, an opaque pixel, or a translucent or transparent one. At present the first two store the level themselves and leave through continue, while the third has a separate test at the bottom of the loop. I make the cases a single chain that decides whether the layer sets the level, followed by one store. The hole test must still come before the opacity test, because a hole wins even at alpha 32.

A blended example shows the arithmetic. Suppose the composite holds red 31 with alpha 16 and level 0, and the layer in slot 1 has red 31 with alpha 8 and flags 0. The present code computes 31 * 24 / 32 = 23 and 31 * 8 / 32 = 7, so red becomes 30. Coverage becomes 32 - 16 * 24 / 32 = 20, and the level stays 0. BlendOver uses the same two separately rounded products, and MergeLayer uses the same coverage formula, so the result is again red 30, alpha 20 and level 0. With flag 0x100 on that layer, the level becomes 16 in both versions.

Blending black over black gives 0, which the present code turns into 1 because 0 is the colour key of the ring copy. That rule belongs to the blend, so it moves into BlendOver. It must not spread to the other cases: an opaque black pixel is stored as 0 today and has to remain 0. A transparent layer pixel over an empty one also still copies its colour, because the test for alpha 0 underneath comes before the test of the layer's own alpha.

I also consider a composite slot that names its own record, in which case the composite and the layer are the same object. The caller ORs the layer's flags into the composite before the merge, but ORing a value with itself changes nothing, so MergeLayer reads the same flags as before. It also copies the layer's pixel and alpha and the composite's alpha into locals before any store, so every decision rests on the same values as today.

The type choice keeps its priorities. Flags 0x22 give type 8 in the present chain, because 0x20 is tested first and 0x2 is also set. In DriverChipType, the cut mask matches and the varied blend bit selects 8. Flags 0x40 alone give 2 in both, and flags 0x2 alone give 5. If both cut bits were ever set without 0x2, the answer would still be type 1, since 0x20 is examined before falling back to 2.

The rest of the build stays where it is. Bit 15 has to survive until all composites are merged and has to go before classification, which compares whole pixels. The plain alpha is still saved to alphaPlanes after the type is set. BuildCodeStreams gets its kinds as an argument, so it needs nothing from these names.

The tests that already build layered maps should pass without modification, and that is the main check. If I add cases, I would pin a hole at alpha 32 under a layer with and without 0x20, a translucent layer with each of the two level flags and with neither, and a chip whose flags are just 0x10. Those are the combinations where a slip in a name or in the order of the tests would show. I would compare pixels, alpha, levels and type directly, since all four are fields of DriverMapChip.

@@ -2,6 +2,7 @@
 // classification and layer codes: loops over every pixel of every chip a map loads, kept apart
 // from the loading so that the fuzz build can leave them without comparison tracing.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "game/core/base/arena.h"
@@ -9,6 +10,24 @@
 #include "game/field/maps/layered_chip_map.h"
 
 namespace {
+
+// Chip flags that the level planes and the layer merge read.
+constexpr std::uint32_t kFlagSlope = 0x1;         // the level falls down the block
+constexpr std::uint32_t kFlagLevelAll = 0x8;      // claims the level at all its pixels
+constexpr std::uint32_t kFlagHoles = 0x20;        // bit 15 of a pixel cuts a hole
+constexpr std::uint32_t kFlagCover = 0x80;        // the chip is a cover chip
+constexpr std::uint32_t kFlagLevelDrawn = 0x100;  // claims the level where alpha is above 0
+constexpr std::uint32_t kFlagRaised = 0x200;      // the level gains 244
+
+// Chip flags as ClassifyChips leaves them; 0x20 has lost its meaning for holes by then.
+constexpr std::uint32_t kBlendVaried = 0x2;     // alpha differs between pixels
+constexpr std::uint32_t kBlendOneColour = 0x4;  // one alpha, one colour
+constexpr std::uint32_t kBlendOneAlpha = 0x10;  // one alpha, several colours
+constexpr std::uint32_t kCutOneAlpha = 0x20;
+constexpr std::uint32_t kCutVaried = 0x40;
+// The bits that ask for a classification. 0x10 alone does not: such a chip keeps it as it is.
+constexpr std::uint32_t kBlendMask = kBlendVaried | kBlendOneColour;
+constexpr std::uint32_t kCutMask = kCutOneAlpha | kCutVaried;
 
 // Pixels are 5:5:5 with red in the highest colour bits, so 0x7C00 gives 31, 0, 0. Bit 15 falls
 // outside all three masks.
@@ -18,12 +37,71 @@
 
 // The level a layer gives the pixels of block row r.
 std::uint8_t DriverLayerLevel(std::uint32_t flags, int layer, int r) {
-  // With flag 0x200, layer 2 gives 32 + 244 = 276, stored as 20.
-  int level = 16 * layer + ((flags & 0x200) != 0 ? 244 : 0);
-  // Flag 0x1 slopes the level down the block: row 0 gains 15, row 15 nothing.
-  if ((flags & 0x1) != 0) level += 15 - r;
+  // Raised, layer 2 gives 32 + 244 = 276, stored as 20.
+  int level = 16 * layer + ((flags & kFlagRaised) != 0 ? 244 : 0);
+  // Sloped, row 0 gains 15 and row 15 nothing.
+  if ((flags & kFlagSlope) != 0) level += 15 - r;
   // The plane holds bytes: high layers wrap.
   return static_cast<std::uint8_t>(level);
+}
+
+// The pixel `over` blended at alpha a (1..31) over the pixel `under`.
+std::uint16_t BlendOver(std::uint16_t under, std::uint16_t over, int a) {
+  // Each product rounds down by itself, so blending equal colours can lose a step: 31 over 31 at
+  // a = 8 gives 23 + 7 = 30.
+  const auto mix = [a](int o, int q) { return o * (32 - a) / 32 + q * a / 32; };
+  const std::uint16_t mixed = Pack555(mix(DriverRed(under), DriverRed(over)),
+                                      mix(DriverGreen(under), DriverGreen(over)),
+                                      mix(DriverBlue(under), DriverBlue(over)));
+  // 0 is the ring copy's colour key when the background flag is set.
+  return mixed != 0 ? mixed : std::uint16_t{1};
+}
+
+// Merges the layer in composite slot `slot` over what `out` holds from the slots below.
+void MergeLayer(DriverMapChip& out, const DriverMapChip& layer, int slot) {
+  const std::uint32_t flags = layer.flags;
+  for (int p = 0; p < 256; ++p) {
+    const std::uint16_t pixel = layer.pixels[p];
+    const int a = layer.alpha[p];
+    const int below = out.alpha[p];
+    bool setsLevel = true;
+    // Tested before opacity, so a hole wins even at alpha 32. Without kFlagHoles, bit 15 has no
+    // effect on the merge.
+    if ((pixel & 0x8000) != 0 && (flags & kFlagHoles) != 0) {
+      // The layer cuts through what lies under it. Alpha 0 makes the next layer up replace this
+      // pixel outright instead of blending with it.
+      out.pixels[p] = pixel & 0x7FFF;
+      out.alpha[p] = 0;
+    } else if (a == 32) {
+      out.pixels[p] = pixel;
+      out.alpha[p] = 32;
+    } else {
+      if (below == 0) {
+        out.pixels[p] = pixel;
+        out.alpha[p] = static_cast<std::uint8_t>(a);
+      } else if (a > 0) {
+        out.pixels[p] = BlendOver(out.pixels[p], pixel, a);
+        // Coverage builds up: 16 over 16 gives 32 - 16 * 16 / 32 = 24.
+        out.alpha[p] = static_cast<std::uint8_t>(32 - (32 - below) * (32 - a) / 32);
+      }
+      // Such a pixel keeps the level from below unless its layer's flags claim it.
+      setsLevel = (flags & kFlagLevelAll) != 0 || ((flags & kFlagLevelDrawn) != 0 && a > 0);
+    }
+    if (setsLevel) out.levels[p] = DriverLayerLevel(flags, slot, p / 16);
+  }
+}
+
+// The draw variant of a chip with classified flags. The cut bits outrank the blend bits.
+std::uint32_t DriverChipType(std::uint32_t flags) {
+  const bool varied = (flags & kBlendVaried) != 0;
+  if ((flags & kCutMask) != 0) {
+    if (varied) return 8;
+    return (flags & kCutOneAlpha) != 0 ? 1 : 2;
+  }
+  if (varied) return 5;
+  if ((flags & kBlendOneColour) != 0) return 7;
+  if ((flags & kBlendOneAlpha) != 0) return 6;
+  return 0;
 }
 
 }  // namespace
@@ -53,7 +131,7 @@
     std::memcpy(&in, chipFile.data() + i * sizeof(MapChip), sizeof(MapChip));
     DriverMapChip& out = driverChips[i];
     out.flags = in.flags;
-    out.coverChip = (in.flags & 0x80) != 0 ? static_cast<std::uint16_t>(i) : kNoCoverChip;
+    out.coverChip = (in.flags & kFlagCover) != 0 ? static_cast<std::uint16_t>(i) : kNoCoverChip;
     std::memcpy(out.pixels, in.pixels, sizeof(out.pixels));
     // The level is the same across a block row.
     for (int r = 0; r < 16; ++r)
@@ -78,52 +156,11 @@
       const std::uint32_t flags = layer.flags;
       out.flags |= flags;
       // A higher layer with the flag replaces a lower one, so the topmost cover chip is kept.
-      if ((flags & 0x80) != 0) {
+      if ((flags & kFlagCover) != 0) {
         out.coverChip = c;
         out.coverLayer = static_cast<std::uint16_t>(k);
       }
-      for (int p = 0; p < 256; ++p) {
-        const std::uint16_t pixel = layer.pixels[p];
-        const int a = layer.alpha[p];
-        const std::uint8_t level = DriverLayerLevel(flags, k, p / 16);
-        // Tested before opacity, so a hole wins even at alpha 32. Without flag 0x20, bit 15 has no
-        // effect on the merge.
-        if ((pixel & 0x8000) != 0 && (flags & 0x20) != 0) {
-          // A hole: the layer cuts through what lies under it.
-          out.pixels[p] = pixel & 0x7FFF;
-          // Alpha 0 makes the next layer up replace this pixel outright instead of blending with
-          // it.
-          out.alpha[p] = 0;
-          out.levels[p] = level;
-          continue;
-        }
-        if (a == 32) {
-          out.pixels[p] = pixel;
-          out.alpha[p] = 32;
-          out.levels[p] = level;
-          continue;
-        }
-        if (out.alpha[p] == 0) {
-          out.pixels[p] = pixel;
-          out.alpha[p] = static_cast<std::uint8_t>(a);
-        } else if (a > 0) {
-          const std::uint16_t old = out.pixels[p];
-          // Each product rounds down by itself, so blending equal colours can lose a step: 31 over
-          // 31 at a = 8 gives 23 + 7 = 30.
-          const auto mix = [&](int o, int q) { return o * (32 - a) / 32 + q * a / 32; };
-          std::uint16_t mixed = Pack555(mix(DriverRed(old), DriverRed(pixel)),
-                                        mix(DriverGreen(old), DriverGreen(pixel)),
-                                        mix(DriverBlue(old), DriverBlue(pixel)));
-          // 0 is the ring copy's colour key when the background flag is set.
-          if (mixed == 0) mixed = 1;
-          out.pixels[p] = mixed;
-          // Coverage builds up: 16 over 16 gives 32 - 16 * 16 / 32 = 24.
-          out.alpha[p] = static_cast<std::uint8_t>(32 - (32 - out.alpha[p]) * (32 - a) / 32);
-        }
-        // Opaque and hole pixels have set their level above. A translucent one keeps the level
-        // from below unless its layer's flags claim it.
-        if ((flags & 0x08) != 0 || ((flags & 0x100) != 0 && a > 0)) out.levels[p] = level;
-      }
+      MergeLayer(out, layer, k);
     }
   }
   // The records the file lacks are all zero and stay so below (flags 0: type 0, nothing to
@@ -135,30 +172,16 @@
     // ClassifyChips, which compares whole pixels.
     for (std::uint16_t& p : driverChips[i].pixels) p &= 0x7FFF;
   }
-  // The three numbers are bit positions: this call leaves 0x4, 0x10 or 0x2, the next 0x20 or 0x40,
-  // and the types below are chosen from those.
-  ClassifyChips(0x06, 2, 4, 1);
-  ClassifyChips(0x60, 5, 5, 6);
+  // ClassifyChips takes bit positions. The first call sorts out the blend bits, the second the cut
+  // bits, and the types below are chosen from those.
+  ClassifyChips(kBlendMask, std::countr_zero(kBlendOneColour), std::countr_zero(kBlendOneAlpha),
+                std::countr_zero(kBlendVaried));
+  ClassifyChips(kCutMask, std::countr_zero(kCutOneAlpha), std::countr_zero(kCutOneAlpha),
+                std::countr_zero(kCutVaried));
   for (std::size_t i = 0; i < count; ++i) {
     if (!filled(i)) continue;
     DriverMapChip& chip = driverChips[i];
-    const std::uint32_t f = chip.flags;
-    const bool back = (f & 0x2) != 0;
-    // Bits 0x20 and 0x40 outrank the rest: 0x22 gives type 8, 0x20 alone type 1, and 0x2 alone
-    // type 5.
-    if ((f & 0x20) != 0) {
-      chip.type = back ? 8 : 1;
-    } else if ((f & 0x40) != 0) {
-      chip.type = back ? 8 : 2;
-    } else if (back) {
-      chip.type = 5;
-    } else if ((f & 0x4) != 0) {
-      chip.type = 7;
-    } else if ((f & 0x10) != 0) {
-      chip.type = 6;
-    } else {
-      chip.type = 0;
-    }
+    chip.type = DriverChipType(chip.flags);
     // BuildCodeStreams overwrites chip.alpha with codes, so the plain alpha has to survive here.
     std::memcpy(alphaPlanes + i * 256, chip.alpha, 256);
   }
